The mouse interaction tests for page items open their pages upright, yet readers often turn a document to read a sideways table or scan. A fault in how a turned page maps the pointer back to its own coordinates would therefore pass these tests unnoticed. Please cover turned pages for following links, dragging zoom bands, opening context menus, hovering for tips and cursors, and the position handed to the source editor. Between them, the cases should include a turn to the right, upside down and to the left. The upright cases must keep checking what they check today.

The helper showView resizes the view to 700 by 560, opens the fixture, sets a scale factor of 0.7 and shows the view. At no point does it turn the pages, and it takes only the view and the file name. The tests for link clicks, zoom bands, context menus and hovering all get their page from it, so they act on an upright page.

That matters because these tests are mostly about coordinates. A click or a hover arrives as a viewport point, and the page item has to find the link, annotation, field or glyph beneath it. On an upright page the conversion is a plain scale, so code that divides by the page size and forgets the rotation would still give the right answer. A quarter turn swaps the axes and flips one of them, a half turn flips both, and only on a turned page does such a mistake show.

DocumentView already has rotateRight as a public slot, so a test can turn the pages the way a user does. I prefer that to setting a rotation on the item's render parameters. Going through the view also exercises its layout and its own routing of the press, and the test needs no names from the Rotation enum. A number of clockwise quarter turns is enough, and showView calls rotateRight that many times.

showView takes this number as a third parameter with a default of 0. A call with two arguments still gets the 700 by 560 viewport and no turn, so tests that have no reason to turn their page can stay as they are.

The viewport needs some care. Assuming 96 dpi, a Letter page at scale 0.7 is about 571 by 739 pixels, so in a view 560 pixels high the lower part of the page is cut off. Upright, the points near the top of the page are visible. Turned over, the same points land near the bottom and out of sight. A turned view therefore gets 800 by 780 pixels, which holds the page in either orientation. I keep the scale factor at 0.7, so that pointer tolerances measured in screen units mean the same in both sets of cases.

A turned case also has to prove that its page is turned. If rotateRight had no effect, the same link would be clicked on an upright page and the row would pass for nothing. Comparing width with height would catch a missing quarter turn but not a missing half turn. Instead, isTurnedBy looks at where the page's own top left corner ends up relative to the middle of the item: top right after one turn, bottom right after two, bottom left after three. showView returns null when that does not hold, and the QVERIFY(item) in each test then fails.

I considered separate tests for turned pages, but for clicks, bands, context menus and hovering the bodies would be near copies. These tests are data driven, and their points are already given in page coordinates and mapped through the item, so the body needs only the number of turns. A quarterTurns column as the last one fits this. The present rows get 0 there and keep their names and their expectations.

I do not repeat every row for every turn. Each hover over an element with a tip waits for the tool tip request and then a further 600 ms, so multiplying the rows would slow the test for little gain. A few rows per test, spread over the three turns, reach different kinds of element: internal, file and web links, a note, a form field and text. The text row uses the half turn. The reading-order hit test allows 6 units to the side and 8 above or below, and a half turn leaves those tolerances on the same page axes, so the row does not depend on which one applies.

Take the press at 40 points from the left and 730 from the bottom of a page 792 points high, which is 62 points from the top. Upright, a handler that only undid the scale would report roughly (40, 62), which is correct. With the page turned right the same spot lies at about (730, 40), measured in points from the top left of the turned page. A handler that ignored the turn would report that pair, and the check against (40, 62) with a tolerance of 2 would reject it. Turned over, the wrong pair would be about (572, 730), and turned left about (62, 572), so each turn exposes the mistake.

This position check gets a small test of its own, sourceEditorOnTurnedPage, because its data is just the three turns. It sets Alt as the source editor modifier, clicks beside the first link's label, and expects one request for page 1 and no rubber band. The tolerance has to exist because the press lands on a whole pixel, and at this scale a pixel is a little more than a point.

For bands, the present test already computes its expectation by inverting the item's normalizedTransform, which holds for a turned page as well. The interesting row is the release without a move. Its smallest band reaches one unit up and to the left of the press in item coordinates. On an upright page that is also up and to the left on the page, while turned over it becomes down and to the right. Only the turned row shows whether the band is mapped as a rectangle or merely scaled.

The row that leaves the page needs a different exit when turned. The upright row moves to 30 points left of the page, and that edge would be the lower one after a turn to the left. I have not checked how the view places a page vertically when there is room to spare, so I would rather leave sideways, where the upright row already relies on a margin. A point at 810 from the bottom is 18 points above the page, and turned left it lies about 17 pixels beyond the left side. The 800 pixel view leaves just under 30 pixels there if the page is centred. The test's own check that each move is inside the viewport would catch a wrong guess.

Clicks and context menus expect the same outcomes as upright, since a link's target, its address and the note's message do not depend on the view's rotation. The link rows cover all three turns: an internal link turned right, a link to another document turned over, and a web address turned left. The context menu adds a web link, a note and an empty spot. The empty spot matters because an element wrongly found there would suppress the view's own menu. Hovering likewise expects the same tips and cursors.

When this is done, the upright rows should give the results they give now. A turned row that fails then points either at a view that did not turn, through the null item, or at the element or coordinates that the pointer was mapped to. The reading order of turned text is a different question, because how lines are formed there depends on the rotation itself, so I do not mix it into these pointer cases.

@@ -32,14 +32,30 @@
     return viewtest::letterPagePoint(82.0, 710.0 - 40.0 * i);
 }
 
-// A shown view of fileName whose first page has loaded its links, annotations and form fields.
-PageItem* showView(DocumentView& view, const QString& fileName)
+// Whether the item shows its page turned clockwise by quarterTurns (0 to 3): the page's own top
+// left corner then lies at the top left, top right, bottom right or bottom left of the item.
+bool isTurnedBy(const PageItem* item, int quarterTurns)
 {
-    view.resize(700, 560);
+    const QPointF corner = item->normalizedTransform().map(QPointF(0.0, 0.0));
+    const QPointF center = item->uncroppedBoundingRect().center();
+    const bool atRight = quarterTurns == 1 || quarterTurns == 2;
+    const bool atBottom = quarterTurns >= 2;
+    return (corner.x() > center.x()) == atRight && (corner.y() > center.y()) == atBottom;
+}
+
+// A shown view of fileName whose first page has loaded its links, annotations and form fields,
+// its pages turned clockwise by quarterTurns. The view of turned pages is large enough for a whole
+// page, so that a point near the page's top stays in the viewport wherever the turn takes it.
+PageItem* showView(DocumentView& view, const QString& fileName, int quarterTurns = 0)
+{
+    view.resize(quarterTurns == 0 ? QSize(700, 560) : QSize(800, 780));
     if (!view.open(testsupport::fixturePath(fileName))) {
         return nullptr;
     }
     view.setScaleFactor(0.7);
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        view.rotateRight();
+    }
     view.show();
     if (!QTest::qWaitForWindowExposed(&view)) {
         return nullptr;
@@ -51,7 +67,7 @@
         })) {
         return nullptr;
     }
-    return item;
+    return isTurnedBy(item, quarterTurns) ? item : nullptr;
 }
 
 void drag(QWidget* viewport, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& from,
@@ -139,22 +155,28 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    // A click on a link follows it, also where its label's text lies under the pointer.
+    // A click on a link follows it, also where its label's text lies under the pointer, and also
+    // on a turned page.
     void clickLink_data()
     {
         QTest::addColumn<int>("link");
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("page with position") << 0 << int(Qt::LeftButton) << "page 2, history";
-        QTest::newRow("page keeping the position") << 1 << int(Qt::LeftButton) << "page 2, history";
-        QTest::newRow("page, middle button") << 0 << int(Qt::MiddleButton) << "new tab 2";
-        QTest::newRow("other document") << 4 << int(Qt::LeftButton) << "file other.pdf 2";
-        QTest::newRow("web address") << 5 << int(Qt::LeftButton) << "open https://example.org/";
-        QTest::newRow("mail address") << 7 << int(Qt::LeftButton) << "open mailto:someone@example.org";
+        QTest::addColumn<int>("quarterTurns"); // clockwise
+
+        QTest::newRow("page with position") << 0 << int(Qt::LeftButton) << "page 2, history" << 0;
+        QTest::newRow("page keeping the position") << 1 << int(Qt::LeftButton) << "page 2, history" << 0;
+        QTest::newRow("page, middle button") << 0 << int(Qt::MiddleButton) << "new tab 2" << 0;
+        QTest::newRow("other document") << 4 << int(Qt::LeftButton) << "file other.pdf 2" << 0;
+        QTest::newRow("web address") << 5 << int(Qt::LeftButton) << "open https://example.org/" << 0;
+        QTest::newRow("mail address") << 7 << int(Qt::LeftButton) << "open mailto:someone@example.org" << 0;
         QTest::newRow("program, declined")
             << 6 << int(Qt::LeftButton)
-            << "asked: This link opens a file or starts a program on this computer";
+            << "asked: This link opens a file or starts a program on this computer" << 0;
+        QTest::newRow("page, turned right") << 0 << int(Qt::LeftButton) << "page 2, history" << 1;
+        QTest::newRow("other document, turned over") << 4 << int(Qt::LeftButton) << "file other.pdf 2" << 2;
+        QTest::newRow("web address, turned left")
+            << 5 << int(Qt::LeftButton) << "open https://example.org/" << 3;
     }
 
     void clickLink()
@@ -162,9 +184,10 @@
         QFETCH(int, link);
         QFETCH(int, button);
         QFETCH(QString, expected);
-
-        DocumentView view;
-        PageItem* item = showView(view, QStringLiteral("links.pdf"));
+        QFETCH(int, quarterTurns);
+
+        DocumentView view;
+        PageItem* item = showView(view, QStringLiteral("links.pdf"), quarterTurns);
         QVERIFY(item);
         QVERIFY(viewtest::waitForText(item));
         const QPoint pos = viewtest::viewportPointOf(view, item, linkPoint(link));
@@ -368,22 +391,31 @@
     {
         QTest::addColumn<QList<QPointF>>("moves"); // page points after the press; the last is the release
         QTest::addColumn<QPointF>("corner");       // where the band ends; null: at the press
-
-        QTest::newRow("dragged") << QList<QPointF>{{300.0, 665.0}} << QPointF(300.0, 665.0);
+        QTest::addColumn<int>("quarterTurns");     // clockwise
+
+        QTest::newRow("dragged") << QList<QPointF>{{300.0, 665.0}} << QPointF(300.0, 665.0) << 0;
         QTest::newRow("moved outside the page")
-            << QList<QPointF>{{300.0, 665.0}, {-30.0, 600.0}} << QPointF(300.0, 665.0);
-        QTest::newRow("released without moving") << QList<QPointF>() << QPointF();
+            << QList<QPointF>{{300.0, 665.0}, {-30.0, 600.0}} << QPointF(300.0, 665.0) << 0;
+        QTest::newRow("released without moving") << QList<QPointF>() << QPointF() << 0;
+        QTest::newRow("dragged, turned right")
+            << QList<QPointF>{{300.0, 665.0}} << QPointF(300.0, 665.0) << 1;
+        // Above the page's top edge, which is the left one on the screen.
+        QTest::newRow("moved outside the page, turned left")
+            << QList<QPointF>{{300.0, 665.0}, {300.0, 810.0}} << QPointF(300.0, 665.0) << 3;
+        // The smallest band lies up and left of the press on the screen: down and right on the page.
+        QTest::newRow("released without moving, turned over") << QList<QPointF>() << QPointF() << 2;
     }
 
     void bandGeometry()
     {
         QFETCH(QList<QPointF>, moves);
         QFETCH(QPointF, corner);
+        QFETCH(int, quarterTurns);
         // The zoom that ends the band stays small.
         viewtest::writeReaderSettings({{QStringLiteral("documentView/maximumScaleFactor"), 2.0}});
 
         DocumentView view;
-        PageItem* item = showView(view, QStringLiteral("links.pdf"));
+        PageItem* item = showView(view, QStringLiteral("links.pdf"), quarterTurns);
         QVERIFY(item);
         view.setRubberBandMode(ZoomToSelectionMode);
         QSignalSpy zoomed(item, &PageItem::zoomToSelection);
@@ -428,6 +460,43 @@
         QCOMPARE(item->rubberBandMode(), ModifiersMode);
     }
 
+    // On a turned page the source editor still gets the place of the press in the page's own
+    // points, counted from the top left of the upright page.
+    void sourceEditorOnTurnedPage_data()
+    {
+        QTest::addColumn<int>("quarterTurns"); // clockwise
+
+        QTest::newRow("turned right") << 1;
+        QTest::newRow("turned over") << 2;
+        QTest::newRow("turned left") << 3;
+    }
+
+    void sourceEditorOnTurnedPage()
+    {
+        QFETCH(int, quarterTurns);
+        viewtest::writeReaderSettings(
+            {{QStringLiteral("pageItem/openInSourceEditorModifiers"), int(Qt::AltModifier)}});
+
+        DocumentView view;
+        PageItem* item = showView(view, QStringLiteral("links.pdf"), quarterTurns);
+        QVERIFY(item);
+        QSignalSpy sourceEditor(item, &PageItem::openInSourceEditor);
+        QSignalSpy bands(item, &PageItem::rubberBandStarted);
+
+        // Beside the first link's label, close to one corner of the page: each turn brings it to
+        // another corner of the screen.
+        const QPoint press = viewtest::viewportPointOf(view, item, viewtest::letterPagePoint(40.0, 730.0));
+        QVERIFY(view.viewport()->rect().contains(press));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::AltModifier, press);
+
+        QCOMPARE(sourceEditor.count(), 1);
+        QCOMPARE(bands.count(), 0);
+        QCOMPARE(sourceEditor.first().at(0).toInt(), 1);
+        const QPointF pos = sourceEditor.first().at(1).toPointF();
+        QVERIFY2(qAbs(pos.x() - 40.0) < 2.0 && qAbs(pos.y() - 62.0) < 2.0,
+                 qPrintable(QStringLiteral("%1, %2").arg(pos.x()).arg(pos.y())));
+    }
+
     // A band that asks for more than the largest scale factor gets the largest one.
     void zoomBandHeldAtMaximum()
     {
@@ -448,17 +517,26 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QVariantMap>("settings");
         QTest::addColumn<QString>("expected"); // menus and boxes shown, then what the view was asked
+        QTest::addColumn<int>("quarterTurns"); // clockwise
 
         QTest::newRow("web link") << "links.pdf" << linkPoint(5) << QVariantMap()
-                                  << "menu &Copy link address, copied https://example.org/";
-        QTest::newRow("link to a page") << "links.pdf" << linkPoint(0) << QVariantMap() << "nothing";
+                                  << "menu &Copy link address, copied https://example.org/" << 0;
+        QTest::newRow("link to a page") << "links.pdf" << linkPoint(0) << QVariantMap() << "nothing" << 0;
         QTest::newRow("annotation") << "annotations.pdf" << viewtest::letterPagePoint(82.0, 710.0)
-                                    << QVariantMap() << "box Version 0.20.1 or higher";
+                                    << QVariantMap() << "box Version 0.20.1 or higher" << 0;
         QTest::newRow("nothing there")
-            << "links.pdf" << viewtest::letterPagePoint(400.0, 100.0) << QVariantMap() << "view menu";
+            << "links.pdf" << viewtest::letterPagePoint(400.0, 100.0) << QVariantMap() << "view menu" << 0;
         QTest::newRow("right button bands")
             << "links.pdf" << linkPoint(5)
-            << QVariantMap{{"pageItem/copyToClipboardModifiers", int(Qt::RightButton)}} << "nothing";
+            << QVariantMap{{"pageItem/copyToClipboardModifiers", int(Qt::RightButton)}} << "nothing" << 0;
+        QTest::newRow("web link, turned right") << "links.pdf" << linkPoint(5) << QVariantMap()
+                                                << "menu &Copy link address, copied https://example.org/"
+                                                << 1;
+        QTest::newRow("annotation, turned left")
+            << "annotations.pdf" << viewtest::letterPagePoint(82.0, 710.0) << QVariantMap()
+            << "box Version 0.20.1 or higher" << 3;
+        QTest::newRow("nothing there, turned over")
+            << "links.pdf" << viewtest::letterPagePoint(400.0, 100.0) << QVariantMap() << "view menu" << 2;
     }
 
     void contextMenu()
@@ -467,10 +545,11 @@
         QFETCH(QPointF, point);
         QFETCH(QVariantMap, settings);
         QFETCH(QString, expected);
+        QFETCH(int, quarterTurns);
         viewtest::writeReaderSettings(settings);
 
         DocumentView view;
-        const PageItem* item = showView(view, file);
+        const PageItem* item = showView(view, file, quarterTurns);
         QVERIFY(item);
         QSignalSpy viewMenu(&view, &QWidget::customContextMenuRequested);
         testsupport::PopupAnswerer answerer(QStringLiteral("&Copy link address"));
@@ -612,21 +691,31 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<QString>("toolTip");
-        QTest::addColumn<int>("cursor"); // -1: the view's own
+        QTest::addColumn<int>("cursor");       // -1: the view's own
+        QTest::addColumn<int>("quarterTurns"); // clockwise
 
         QTest::newRow("page") << "links.pdf" << linkPoint(0) << "Go to page 2."
-                              << int(Qt::PointingHandCursor);
+                              << int(Qt::PointingHandCursor) << 0;
         QTest::newRow("other document") << "links.pdf" << linkPoint(4) << "Go to page 2 of file 'other.pdf'."
-                                        << int(Qt::PointingHandCursor);
+                                        << int(Qt::PointingHandCursor) << 0;
         QTest::newRow("web address") << "links.pdf" << linkPoint(5) << "Open 'https://example.org/'."
-                                     << int(Qt::PointingHandCursor);
+                                     << int(Qt::PointingHandCursor) << 0;
         QTest::newRow("note") << "annotations.pdf" << viewtest::letterPagePoint(82.0, 710.0)
-                              << "A sticky note" << int(Qt::PointingHandCursor);
+                              << "A sticky note" << int(Qt::PointingHandCursor) << 0;
         QTest::newRow("form field") << "forms.pdf" << viewtest::letterPagePoint(300.0, 730.0)
-                                    << "Edit form field 'name'." << int(Qt::PointingHandCursor);
+                                    << "Edit form field 'name'." << int(Qt::PointingHandCursor) << 0;
         QTest::newRow("text") << "annotations.pdf" << viewtest::letterPagePoint(80.0, 614.0) << ""
-                              << int(Qt::IBeamCursor);
-        QTest::newRow("nothing") << "links.pdf" << viewtest::letterPagePoint(450.0, 100.0) << "" << -1;
+                              << int(Qt::IBeamCursor) << 0;
+        QTest::newRow("nothing") << "links.pdf" << viewtest::letterPagePoint(450.0, 100.0) << "" << -1 << 0;
+        QTest::newRow("page, turned right")
+            << "links.pdf" << linkPoint(0) << "Go to page 2." << int(Qt::PointingHandCursor) << 1;
+        QTest::newRow("note, turned over") << "annotations.pdf" << viewtest::letterPagePoint(82.0, 710.0)
+                                           << "A sticky note" << int(Qt::PointingHandCursor) << 2;
+        QTest::newRow("form field, turned left")
+            << "forms.pdf" << viewtest::letterPagePoint(300.0, 730.0) << "Edit form field 'name'."
+            << int(Qt::PointingHandCursor) << 3;
+        QTest::newRow("text, turned over") << "annotations.pdf" << viewtest::letterPagePoint(80.0, 614.0)
+                                           << "" << int(Qt::IBeamCursor) << 2;
     }
 
     void hover()
@@ -635,9 +724,10 @@
         QFETCH(QPointF, point);
         QFETCH(QString, toolTip);
         QFETCH(int, cursor);
-
-        DocumentView view;
-        PageItem* item = showView(view, file);
+        QFETCH(int, quarterTurns);
+
+        DocumentView view;
+        PageItem* item = showView(view, file, quarterTurns);
         QVERIFY(item);
         // The text is there, so that what lies over it wins.
         QVERIFY(viewtest::waitForText(item));
